When RefDtls carries DocPerdDtls, InvStDt and InvEndDt are each checked only on their own. A document whose invoice period ends before it starts therefore passes without a word, although the two dates are almost certainly swapped or mistyped.

Give a warning, not an error, on InvEndDt when it falls before InvStDt, and name both dates in the message. Use no portal code, since we know of none for this. The order in which the document writes the two members must not matter. A period of a single day is fine. Add no comparison when either date is missing, null or unreadable.

The table for DocPerdDtls says that InvStDt and InvEndDt are both dates and both required, and that is all it says. A MemberRule describes one member, and Block is just a view over an array of such rules. Nothing in these structures can express that one member relates to another, so a period that runs backwards satisfies every rule the table holds.

Take InvStDt "31/07/2024" and InvEndDt "01/07/2024". In the date case of text(), each value goes through parse_document_date, each is a real calendar date, and each year lies within 2010 to 2029. Neither draws a finding today, so the reviewer is told nothing about a block that cannot be right. With the comparison in place, the same block gives one warning at RefDtls.DocPerdDtls.InvEndDt: "InvEndDt 01/07/2024 is before InvStDt 31/07/2024".

The severity has to be a warning. In this program an error means that the portal would reject the document, and a warning means that it is accepted but worth a look. I know of no published portal rule about the order of these two dates, so an error would claim too much and could stop a document that the portal registers. For the same reason the code is 0, because codes are never invented here.

The rule belongs in the tables, next to the members it concerns. I could test for the name DocPerdDtls inside object(), but that function is a generic walk over whatever Block it is handed, and a special case there would hide a schema fact in the control flow. Instead, Block gets an optional pointer to a DateOrder, which names the two date members. block_of takes that pointer as a defaulted parameter, so a block built without one keeps a null order and is walked as before.

Naming members by string has one weakness: a misspelt name would never match, and the comparison would silently never run. A small constexpr helper, has_date, confirms that a block has a date member of a given name, and a static_assert beside the period's table applies it to both names. A typing slip then fails the build instead of disabling the warning.

The next question is how object() gets hold of the parsed dates. They are parsed in text(), which is reached through member(), and member() returns only a simdjson error code. Reading the string a second time from object() is not a good option, because On-Demand values are meant to be consumed once. Adding an output parameter to member() and text() would burden every other kind of member with something only dates use. So the checker keeps the last date it read in a field, date_, and text() sets it right after parsing.

A field like that is only safe if it cannot carry a stale value. object() therefore resets date_ immediately before each call to member() and copies it immediately afterwards, when the rule's name is one of the two in the block's order. If the member has the wrong type or the wrong length, text() never reaches the parse and date_ stays empty. If the text is not a calendar date, the parse itself yields an empty optional. In each of these cases the copy is empty and the comparison does not run.

The copies are locals of object(), not fields, because object() recurses into nested blocks and each level needs its own pair. A null member never reaches member(), since it is handled in the branch before, so its local stays empty too. That is the behaviour I want: a missing, null or malformed date in this block already has its own error, and a second finding built on it would only be noise.

The comparison has to wait until the loop over the members has finished, because JSON members may come in either order and InvEndDt can be written first. I put it after the check for required members, so the new warning follows the other findings about the same block. It sits in its own method, date_order, which extends path_ with the later member's name, adds the finding and cuts path_ back to its mark, as the neighbouring code does. The comment above object() should mention this last step.

The comparison uses days_since_epoch, which exists for comparing dates, and it warns only when the end is strictly earlier than the start. A period from 15/07/2024 to 15/07/2024 covers one day and stays silent. A date outside 2010 to 2029 is still a real date, so it takes part: InvStDt "01/01/2030" with InvEndDt "31/12/2029" keeps its existing warning about the year on InvStDt and also gains the new one on InvEndDt. The message writes both dates with format_document_date, which gives the same dd/mm/yyyy form the document uses.

For callers, check_blocks keeps its signature and still appends to the vector it is given. The one visible difference is the extra warning on a reversed period. Since has_error looks only for errors, a document whose sole oddity is such a period is still free of errors. A test that compares the full list of findings for a reversed period would see one more entry, but the portal's usual style of a start followed by a later end is unaffected.

A test should pin down the reversed period with its path, its warning severity, its code 0 and its message, and then repeat it with InvEndDt written before InvStDt. It should also show that equal dates and a normal period add nothing. Finally, a null InvStDt and an InvEndDt such as "31/02/2024" should each give their present error and no warning about order. That last pair matters most, because it shows that a null or unreadable date draws no second finding about the order.

@@ -11,6 +11,7 @@
 #include <simdjson.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,17 +51,32 @@
   const Block* block = nullptr;  // for object and array
 };
 
+// Two date members of one block, by their schema names: `last` should not fall before `first`.
+struct DateOrder {
+  std::string_view first, last;
+};
+
 // A view over one constexpr rule array. object() marks the members it has seen in a 64-bit mask,
 // so a block may hold at most 64 members; the largest here has 11.
 struct Block {
   const MemberRule* members;
   std::size_t count;
+  const DateOrder* order = nullptr;  // for a block whose dates form a period
 };
 
 // Takes the count from the array's own size, so count always matches the members.
 template <std::size_t N>
-constexpr Block block_of(const MemberRule (&members)[N]) {
-  return Block{members, N};
+constexpr Block block_of(const MemberRule (&members)[N], const DateOrder* order = nullptr) {
+  return Block{members, N, order};
+}
+
+// Whether `block` has a date member of that name. A misspelt name in a DateOrder would otherwise
+// leave the order unchecked without a sign of it.
+constexpr bool has_date(const Block& block, std::string_view name) {
+  for (std::size_t i = 0; i < block.count; ++i) {
+    if (block.members[i].name == name && block.members[i].kind == Kind::date) return true;
+  }
+  return false;
 }
 
 constexpr MemberRule text(std::string_view name, std::uint16_t min, std::uint16_t max,
@@ -94,7 +110,10 @@
 // Both dates are required, but only once DocPerdDtls itself is given: the block rule that points
 // here is optional.
 constexpr MemberRule kDocumentPeriod[] = {date("InvStDt", true), date("InvEndDt", true)};
-constexpr Block kDocumentPeriodBlock = block_of(kDocumentPeriod);
+constexpr DateOrder kDocumentPeriodOrder{"InvStDt", "InvEndDt"};
+constexpr Block kDocumentPeriodBlock = block_of(kDocumentPeriod, &kDocumentPeriodOrder);
+static_assert(has_date(kDocumentPeriodBlock, kDocumentPeriodOrder.first) &&
+              has_date(kDocumentPeriodBlock, kDocumentPeriodOrder.last));
 
 constexpr MemberRule kPrecedingDocument[] = {
     MemberRule{"InvNo", Kind::document_no, 1, 16, true},
@@ -194,10 +213,12 @@
   // Looks a key up in two passes: exact first, then ignoring case, so an exact match always wins.
   // For example "Accdet" in PayDtls matches AccDet only on the second pass and gets a warning.
   // Each found member sets its bit in `seen`. A repeated member is an error and its value is not
-  // checked. Once the loop ends, every required rule with no bit set is an error. An early error
-  // return leaves path_ extended; check's assign resets it for the next block.
+  // checked. Once the loop ends, every required rule with no bit set is an error, and then the
+  // two dates of block.order, if it has one, are compared. An early error return leaves path_
+  // extended; check's assign resets it for the next block.
   simdjson::error_code object(od::object object, const Block& block) {
     std::uint64_t seen = 0;
+    std::optional<CivilDate> first_date, last_date;  // the dates block.order names, once read
     for (auto field_result : object) {
       od::field field;
       std::string_view key;
@@ -250,8 +271,11 @@
           add(Severity::warning, 0,
               std::string(rule.name) + " is null; the portal reads it as left out");
         }
-      } else if (auto error = member(value, rule)) {
-        return error;
+      } else {
+        date_.reset();
+        if (auto error = member(value, rule)) return error;
+        if (block.order && rule.name == block.order->first) first_date = date_;
+        if (block.order && rule.name == block.order->last) last_date = date_;
       }
       path_.resize(mark);
     }
@@ -264,7 +288,23 @@
         path_.resize(mark);
       }
     }
+    // The members may come in either order, so the dates are compared only now.
+    if (block.order) date_order(*block.order, first_date, last_date);
     return simdjson::SUCCESS;
+  }
+
+  // Compares only two dates that were both read. The same day for both is a period of one day.
+  // The portal publishes no rule about the order, so this is a warning without a code.
+  void date_order(const DateOrder& order, const std::optional<CivilDate>& first,
+                  const std::optional<CivilDate>& last) {
+    if (!first || !last || days_since_epoch(*last) >= days_since_epoch(*first)) return;
+    const std::size_t mark = path_.size();
+    path_ += '.';
+    path_ += order.last;
+    add(Severity::warning, 0,
+        std::string(order.last) + " " + format_document_date(*last) + " is before " +
+            std::string(order.first) + " " + format_document_date(*first));
+    path_.resize(mark);
   }
 
   // A wrong type is one error that returns success, so the walk goes on with the siblings. The
@@ -366,6 +406,7 @@
         // A date that is not a calendar date is an error, but a real date outside 2010 to 2029 is
         // only a warning.
         const auto day = parse_document_date(value);
+        date_ = day;
         if (!day) {
           add(Severity::error, 0,
               name + " " + quoted_text(value) + " is not a calendar date written dd/mm/yyyy");
@@ -395,6 +436,9 @@
 
   std::vector<Finding>& findings_;
   std::string path_;
+  // The date text() read last, empty when it was not a calendar date. object() resets it before
+  // each member.
+  std::optional<CivilDate> date_;
 };
 
 constexpr Block kPaymentBlock = block_of(kPayment);
